In the vaccination form, the push button that proposes the next dose always moves the date by four weeks, whichever vaccine is chosen. The choice has no effect on the date, so the form cannot show how the action of a button can depend on another field. Please make the button follow the chosen vaccine: eight weeks for Tétanos, and four weeks as today for Grippe and ROR. The pop-up should keep offering the same three vaccines in the same order, and each name and its interval should be kept together in the source so that they cannot drift apart.

The action of the push button, moveDate, checks DDB_lDates[0] with Validate_Date and then passes it to Get_Date_Incr with the literal 28. Nothing in it looks at the vaccine. The pop-up filled by TexteDlgBox_set_liste offers Grippe, ROR and Tétanos, but that choice is only a text as far as the date is concerned. The comment above moveDate says the same thing: the next dose is due in four weeks, without exception.

The information is available when the button is pressed. The interface keeps field values in exported tables that callbacks may read while the dialog is shown, so moveDate can read TDB_pszBuffer[kVaccine] directly. What is missing is a rule that leads from a vaccine to a number of days. I put it in a small table, vaccines, with a name and a day count per row, and daysToNextDose looks up the chosen text there. The eight weeks for Tétanos are this example's own rule, not medical advice.

The simplest alternative is one strcmp against Tétanos inside moveDate. That works, but the name then stands in two places, once in the string of choices and once in the comparison. If somebody changes the spelling in one of them, the button silently goes back to four weeks. I therefore build the pop-up's string from the same table in vaccineChoices, which joins the names with "+", the separator that TexteDlgBox_set_liste expects. With the three rows it yields Grippe+ROR+Tétanos, exactly the string passed today. Another alternative is to move the date in the global callback as soon as the vaccine changes, but that would overwrite a date the user has just typed, without being asked.

Character sets need care. The source is UTF-8, while the library's texts are CP1252, so the é of Tétanos is two bytes in the table and one byte in the field. Comparing the raw literal would match Grippe and ROR and always miss Tétanos, the one row that behaves differently. The lookup therefore converts each name with french before calling strcmp. That function hands out eight buffers in turn, and each result is used at once, so the rotation does no harm. In vaccineChoices the names are joined in a local array first and converted once, and the result lives in one of french's buffers. TexteDlgBox_set_liste copies the choices, so that buffer may be reused later.

With 20260304 in the date field and Grippe chosen, the present code gives 20260401, and so does the new code. With Tétanos chosen, the present code still gives 20260401, whereas the new code adds 56 days and gives 20260429. ROR stays at 28 days. If the field ever holds a text that matches no row, daysToNextDose returns 28, so the button does then what it does now. The Validate_Date check stays in front, so a number that is no valid date is still left alone.

Choosing another vaccine after pressing the button does not recalculate the date; the next press adds the interval of the vaccine chosen at that moment. Pressing twice still adds the interval twice, as before. The only new header is string.h, for strcmp and strcat. One thing still has to be checked outside this code: the caption of the button belongs to the form drawn in Qt Designer, and if it mentions four weeks it would be wrong for Tétanos.

A test should start from 20260304, press the button once for each of the three vaccines, and expect 20260401, 20260401 and 20260429. The Tétanos case matters most, because it fails if the conversion to CP1252 is forgotten. It is also worth checking that the pop-up still lists the three names in their present order.

@@ -2,6 +2,7 @@
 /* A form drawn with Qt Designer, resources/dialogs/vaccination.ui: the layout is the form's, the
    values and their rules are the program's. */
 #include <stdio.h>
+#include <string.h>
 
 #include <korvel/korvel.h>
 
@@ -12,10 +13,36 @@
 enum { kFirstText = 10, kFirstInt = 20, kFirstDate = 30, kFirstBool = 40, kFirstPush = 50 };
 enum { kPatient, kVaccine, kLot, kTexts };
 
-/* The action of the push button: the next dose is due in four weeks. */
+/* The vaccines to choose from, and the days from one dose to the next. */
+static const struct {
+  const char *name;
+  unsigned int days;
+} vaccines[] = {{"Grippe", 28}, {"ROR", 28}, {"Tétanos", 56}};
+enum { kVaccineCount = sizeof vaccines / sizeof vaccines[0] };
+
+/* The choices of the pop-up: the names of the table, separated by "+". */
+static const char *vaccineChoices(void) {
+  char names[256] = "";
+  for (int i = 0; i < kVaccineCount; i++) {
+    if (i > 0) strcat(names, "+");
+    strcat(names, vaccines[i].name);
+  }
+  return french(names);
+}
+
+/* The days to the next dose of the chosen vaccine; four weeks for a text that is not in the table.
+   The field holds CP1252, so the names are compared converted. */
+static unsigned int daysToNextDose(void) {
+  for (int i = 0; i < kVaccineCount; i++) {
+    if (strcmp(TDB_pszBuffer[kVaccine], french(vaccines[i].name)) == 0) return vaccines[i].days;
+  }
+  return 28;
+}
+
+/* The action of the push button: moves the date to the next dose of the chosen vaccine. */
 static int moveDate(WindowRef window) {
   (void)window;
-  if (Validate_Date(DDB_lDates[0])) DDB_lDates[0] = Get_Date_Incr(DDB_lDates[0], 28);
+  if (Validate_Date(DDB_lDates[0])) DDB_lDates[0] = Get_Date_Incr(DDB_lDates[0], daysToNextDose());
   return 0;
 }
 
@@ -38,7 +65,7 @@
 int main(void) {
   TexteDlgBox_param(kTexts, kFirstText);
   TexteDlgBox_set(kPatient, french("Lefèvre Françoise"));
-  TexteDlgBox_set_liste(kVaccine, french("Grippe+ROR+Tétanos"));
+  TexteDlgBox_set_liste(kVaccine, vaccineChoices());
   TexteDlgBox_set(kVaccine, "Grippe");
   TexteDlgBox_set(kLot, "");
   TexteDlgBox_set_ncarac(kLot, 12);
